When one of the loopback socket calls fails on Linux, the error text is only the system's own message, for example "Address already in use (os error 98)". The shell runs more than one loopback server, so that text does not tell a reader which port was involved or whether binding, accepting or reading went wrong. Failures from these calls should say what could not be done and, where the port is known, name the loopback address and port, followed by the system's message as today. The error code must stay the plain errno, so that callers can still compare it.

Every fallible call here ends the same way today: it returns `base::system_failure(errno)`. That gives an `Error` with the system's text and the errno value, and nothing about the operation. `listen_loopback` alone has four such exits, for `socket`, `setsockopt`, `bind` and `listen`, and all four produce text in the same form. The function knows both the step and the port at each of these exits, but it passes neither of them on.

This matters because the calls have several users. The file server and the sign-in responder both call `listen_loopback(port)` and later `accept_connection(listener)`. If either server fails to start, whoever reads the message probably sees only the system's sentence, unless the caller adds some context of its own. I still have to check whether a caller does that, because its prefix would then partly repeat mine. A repeated port would be untidy, but not wrong.

Take a concrete case: port 4000 is already held by another listener and `listen_loopback(4000)` is called. `bind` fails with EADDRINUSE, which is 98 on Linux. Under the present lines the message is "Address already in use (os error 98)" and the code is 98. Under the new lines the message is "cannot bind 127.0.0.1:4000: Address already in use (os error 98)", and the code is still 98.

A second case is a process that has run out of descriptors when `accept4` is called on the listener for port 4000. The error is EMFILE, 24, which is not among the four values that answer empty, so it is returned as a failure. Today the text is "Too many open files (os error 24)". Afterwards it is "cannot accept a connection on 127.0.0.1:4000: Too many open files (os error 24)". Looking up the port needs no new descriptor, so the shortage does not get in the way.

I could leave this to the callers, since they know their own port. However, they cannot know whether `socket`, `setsockopt`, `bind` or `listen` failed inside `listen_loopback`, because the result does not say. Each caller would also have to word the same prefix again. The socket calls are the one place where both facts are at hand, so the text belongs here.

Changing `base::system_failure` itself is no better. It takes only an error number and serves the framework and the shell in general, so it should know nothing about ports. I can build on what its header already offers instead: `system_error_text` gives the system's sentence and `base::fail` takes a message together with a code. A small private function, `failure_to`, joins "cannot", the action and that sentence. The type it returns is the one `system_failure` returns, so each exit still converts to its `Result` as before.

Two thin functions on top of it cover the two ways the port is known. In `listen_loopback` and `connect_loopback` the port is a parameter, so `failure_at` takes it directly. This is necessary as well as convenient, because a socket whose `bind` has just failed has no port of its own to ask about. The other calls receive only a `Socket`, so `failure_on` asks the system for the port of that socket's own end.

The delicate point is errno. Building strings and calling `getsockname` may both change it, so the value has to be taken before either happens. If a call site built its text inside the argument list beside `errno`, the order of evaluation would be unspecified and the wrong number could be reported. I therefore pass only a literal, the port or the socket, and `errno` itself as plain arguments. All further work happens inside the helper, after the number has been copied into a parameter.

The question of the port must never replace the failure being reported. If `getsockname` fails, `failure_on` leaves the address out and still reports the original error, for example "cannot receive: " followed by the system's text. The same applies when the answer is port 0, which means that the socket has no TCP port to name. That can happen because a `Socket` may also be one end of a connected pair, which is not necessarily a TCP connection. Printing "127.0.0.1:0" there would be misleading.

Port 0 passed to `listen_loopback` is different, because there the caller asks the system to choose. If `bind` fails then, the text says "cannot bind 127.0.0.1:0". That is exactly what was requested, and no chosen port exists yet that could be named. Once such a listener is bound, a failure in `accept_connection` shows the chosen port, because it comes from the socket and not from the original request. This is more useful to a reader than the 0 that the server asked for.

`bound_port` already contains the `getsockname` call that the lookup needs, so I move it into `own_port` and let both users share it. The successful result does not change: it is still the port converted from network order, including 0 if the system answers 0. Only the failure path gains words. It goes through `failure_to` without a port, since the port is precisely what could not be read. The sign-in responder uses `value_or(port)` on this result, so it does not depend on the text at all.

For `receive_available` I considered naming the peer as well, because many connections share the server's own port. The failure to expect there is a connection reset, and after a reset `getpeername` generally answers that the socket is not connected. The peer's port would thus be missing in the very case that needs it. The socket's own port still tells the reader which server was involved, so I keep to that. The extra system call runs only when a failure is returned: received data, end of stream and would-block all return earlier.

The outcomes that are not failures must keep their meaning. In `accept_connection`, EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR still answer empty, and in `receive_available` EINTR still retries. No condition around the system calls changes, and neither does the order of the steps in `listen_loopback`. A caller notices only the longer message. Code that compares the whole text would notice it too, which is one more reason to compare `code`, as the comment on `Error` already suggests.

A test can pin this down without provoking rare errors. It can listen on port 0, read the port with `bound_port`, and call `listen_loopback` again on that port. The second call should fail with code EADDRINUSE and a message that contains "127.0.0.1:" followed by the port and ends with `base::system_error_text(EADDRINUSE)`. Calling `accept_connection` on an empty `Socket` would cover the text without an address: the code should be EBADF, though this does not prove that the failed port lookup has not disturbed the report, because that lookup fails with EBADF too. These checks apply to Linux; the Windows implementation is probably separate and keeps its own texts.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/system_error.h"
 #include "platform/deadline.h"
@@ -32,48 +34,83 @@
     return address;
 }
 
+// The port of the socket's own end; empty, with errno set, when the system cannot tell.
+std::optional<std::uint16_t> own_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    // The port comes back in network order.
+    return ntohs(address.sin_port);
+}
+
+std::string address_text(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A failure that says what could not be done ahead of the system's own text, such as
+// "cannot bind 127.0.0.1:4000: Address already in use (os error 98)". Its code is the plain errno.
+// Callers hand errno over as an argument, because building the text may change it.
+tl::unexpected<base::Error> failure_to(std::string_view action, int error) {
+    std::string message = "cannot ";
+    message += action;
+    message += ": ";
+    message += base::system_error_text(error);
+    return base::fail(std::move(message), error);
+}
+
+// For calls that were given the port; the action ends where the address follows ("connect to").
+tl::unexpected<base::Error> failure_at(std::string_view action, std::uint16_t port, int error) {
+    return failure_to(std::string(action) + " " + address_text(port), error);
+}
+
+// For calls that were given only the socket. The address is left out when the socket has no port to
+// name, so that asking for it never hides the failure being reported.
+tl::unexpected<base::Error> failure_on(std::string_view action, const Socket& socket, int error) {
+    std::string where(action);
+    auto port = own_port(descriptor(socket));
+    if (port && *port != 0) where += " on " + address_text(*port);
+    return failure_to(where, error);
+}
+
 }  // namespace
 
 base::Result<Socket> listen_loopback(std::uint16_t port) {
     auto socket = adopt_descriptor<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) return base::system_failure(errno);
+    if (!socket) return failure_at("create a socket to listen on", port, errno);
     // Here this only lets a new run bind while connections of the last run linger in TIME_WAIT (the
     // server closes first, so every served file leaves one for a minute); it never lets two
     // processes listen on one port, unlike the Windows option of the same name.
     int reuse = 1;
     if (::setsockopt(descriptor(socket), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
-        return base::system_failure(errno);
+        return failure_at("set address reuse for", port, errno);
     sockaddr_in address = loopback_address(port);
     if (::bind(descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return base::system_failure(errno);
-    if (::listen(descriptor(socket), SOMAXCONN) != 0) return base::system_failure(errno);
+        return failure_at("bind", port, errno);
+    if (::listen(descriptor(socket), SOMAXCONN) != 0) return failure_at("listen on", port, errno);
     return socket;
 }
 
 base::Result<Socket> connect_loopback(std::uint16_t port) {
     auto socket = adopt_descriptor<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return base::system_failure(errno);
+    if (!socket) return failure_at("create a socket to connect to", port, errno);
     sockaddr_in address = loopback_address(port);
     if (::connect(descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return base::system_failure(errno);
+        return failure_at("connect to", port, errno);
     return socket;
 }
 
 base::Result<void> accept_only_with_data(const Socket& listener, std::chrono::seconds wait) {
     int seconds = static_cast<int>(wait.count());
     if (::setsockopt(descriptor(listener), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0)
-        return base::system_failure(errno);
+        return failure_on("defer accepting until data arrives", listener, errno);
     return {};
 }
 
 base::Result<std::uint16_t> bound_port(const Socket& listener) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(descriptor(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return base::system_failure(errno);
-    // The port comes back in network order; after a listen on port 0 it is the one the system
-    // chose.
-    return ntohs(address.sin_port);
+    // After a listen on port 0 this is the port the system chose.
+    auto port = own_port(descriptor(listener));
+    if (!port) return failure_to("read the port of a listening socket", errno);
+    return *port;
 }
 
 base::Result<std::optional<Socket>> accept_connection(const Socket& listener) {
@@ -83,7 +120,7 @@
     // taken, and EINTR a signal. All three answer empty, so the caller can try again later.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
         return std::nullopt;
-    return base::system_failure(errno);
+    return failure_on("accept a connection", listener, errno);
 }
 
 base::Result<Received> receive_available(const Socket& socket, std::span<char> buffer) {
@@ -94,7 +131,7 @@
         if (got >= 0) return Received{static_cast<std::size_t>(got), false};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Received{0, true};
-        return base::system_failure(errno);
+        return failure_on("receive", socket, errno);
     }
 }
 
@@ -102,7 +139,8 @@
     int on = 1;
     // FIONBIO switches the whole socket, not only its writes; receive_available is unaffected
     // because it never waits anyway.
-    if (::ioctl(descriptor(socket), FIONBIO, &on) != 0) return base::system_failure(errno);
+    if (::ioctl(descriptor(socket), FIONBIO, &on) != 0)
+        return failure_on("make writes non-blocking", socket, errno);
     return {};
 }
 
